When a check in the offline policy tests fails, the output should say what the policy actually reported. Today a wrong level appears as a raw enum value without the time offline, a failed write check does not mention the policy's state, and a lost offline moment is dereferenced instead of being reported as a failure. Failures should name the level and the time offline, and a missing moment should fail cleanly. Please also pin down that writes work again after coming online, and that a restarted policy keeps its moment, still writes at the warning level and refuses writes at the limit.

Among the things these tests check about `OfflinePolicyNotifier` are the level, the moment the device went offline, and whether `assertCanWrite()` throws. The checks are correct, but several of them say little when they fail, and one form of check may not survive the failure it is meant to catch. I want to repair that without loosening any comparison.

The most serious case is `offlineSince()->toMSecsSinceEpoch()`, which is used both in the test for repeated offline reports and in the loop over several starts. `offlineSince()` returns a `std::optional<QDateTime>`, and the arrow operator does not check that a value is present. If a regression makes the policy forget its moment, the test dereferences an empty optional, which is undefined behaviour. The test may then crash or compare a meaningless number, when it should report that the moment is gone.

The second weakness is the level. `OfflineLevel` is a scoped enum with no printer in the headers I know of, so GoogleTest probably shows both sides of a failed `EXPECT_EQ` as raw bytes. A reader has to look up the enumerators to learn that the policy stayed at `Normal` when `Warning` was due. The message also lacks the time offline, which is the value that decides the level.

The write checks have a similar gap. `EXPECT_THROW` can say that nothing was thrown, but it cannot say which level the policy believed it was at. That is the first thing I would want to know, because a refused write should follow from the level. Streaming a short description of the policy after the macro supplies it, and the description is only built when the check fails.

I considered giving `OfflineLevel` a `PrintTo` overload so that the existing `EXPECT_EQ` calls improve by themselves. It would have to live in namespace `kivora` to be found by argument-dependent lookup. If another test in the same program prints the enum without that overload, or defines its own, the two would conflict under the one-definition rule. The app header is not the place for test output either. Helpers in the unnamed namespace of this test avoid both problems and can also include the time offline.

So `offlineLevelName` turns an enumerator into text, and `describePolicy` combines that name with the time offline in minutes. Two predicates build on them: `isAtLevel` and `isOfflineSince` return a `::testing::AssertionResult` with an explanation on failure. I write the leading `::` deliberately, because both `kivora` and `kivora::testing` are opened with using-directives, and an unqualified `testing` would be ambiguous. `isOfflineSince` tests the optional before it reads it, so an absent moment becomes an ordinary failure.

Take a policy that is 24 hours offline and wrongly stays at `Normal`. The present `EXPECT_EQ(policy->level(), t.level)` fails and probably prints two groups of bytes, one for value 0 and one for value 1. With `isAtLevel` the same fault reads "expected Warning, but the policy is at Normal, 1440 min offline". The reader sees at once that the duration is right and the level is wrong, which points to the threshold and not to the clock.

Now take a lost moment. The fixture's clock starts at 1'700'000'000'000'000 microseconds, so `first` in the repeated-report test is 1700000000000 milliseconds. If the policy holds no moment, the present line reads through an empty optional. With `isOfflineSince` the check fails with "expected the moment 1700000000000 ms, but none is kept", followed by the description of the policy. When the moment is right, both forms pass. When it differs, both values appear in the message.

Minutes are a suitable unit for the description. Every step these tests make is a whole number of minutes, so the integer division loses nothing here, and a value just below a limit stays distinguishable from the limit itself: 1439 is not 1440. A clock set back by three hours gives -180, which keeps the sign that `offlineDurationMicros()` reports. The exact microsecond comparison in the loop over the cases stays in place, so precision does not depend on the message.

The tests should also pin down the write check more closely. In the loop, `markOnline()` is followed by a look at the level and the duration, but nothing confirms that writes are accepted again. I add that check there, and again after the recovery in the test about a good cycle, together with a refusal while the level is `Restricted`. These follow from the header, where `assertCanWrite()` throws only when writes are refused, and from the zero duration while online.

The restart test has room for the same care. After 30 hours, `Warning` alone would also be satisfied by a somewhat different moment, so I compare the moment with the clock minus 30 hours. I also check that a write still passes at that point. After another 18 hours the policy must be `Restricted` as well as throwing. Together these show that the refusal begins between the two points and that it belongs to the resumed moment.

One smaller message deserves attention as well. The loop over the starts traces `s.hoursLater` alone, so a failure carries a bare number such as 20 with no unit. I turn it into "start after another 20 h", which also fits the first start with its step of 0. Only `<string>` is needed as a new include, for the description and for `std::to_string`. No production code has to change, and each new expectation should hold with the policy as it stands.

@@ -11,10 +11,58 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace kivora;
 using namespace kivora::testing;
 
 namespace {
+
+// Gives failure messages the enumerator's name in place of its raw value.
+const char* offlineLevelName(OfflineLevel level)
+{
+    switch (level) {
+    case OfflineLevel::Normal:
+        return "Normal";
+    case OfflineLevel::Warning:
+        return "Warning";
+    case OfflineLevel::Restricted:
+        return "Restricted";
+    }
+    return "an unknown level";
+}
+
+// The level and the time offline that the policy reports, for failure messages.
+std::string describePolicy(const OfflinePolicyNotifier& policy)
+{
+    return std::string("the policy is at ") + offlineLevelName(policy.level()) + ", "
+        + std::to_string(policy.offlineDurationMicros() / kMinuteMicros) + " min offline";
+}
+
+::testing::AssertionResult isAtLevel(const OfflinePolicyNotifier& policy, OfflineLevel expected)
+{
+    if (policy.level() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << offlineLevelName(expected) << ", but " << describePolicy(policy);
+}
+
+// A policy without a moment fails the check; the empty optional is never read.
+::testing::AssertionResult isOfflineSince(const OfflinePolicyNotifier& policy, qint64 millis)
+{
+    const std::optional<QDateTime> since = policy.offlineSince();
+    if (!since) {
+        return ::testing::AssertionFailure() << "expected the moment " << millis
+                                             << " ms, but none is kept; " << describePolicy(policy);
+    }
+    const qint64 actual = since->toMSecsSinceEpoch();
+    if (actual != millis) {
+        return ::testing::AssertionFailure() << "expected the moment " << millis << " ms, but it is "
+                                             << actual << " ms; " << describePolicy(policy);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OfflinePolicyNotifierTest : public SyncTest {
 protected:
@@ -62,14 +110,16 @@
         // as negative, -3 h here, and not clamped to zero.
         time.advance(t.offlineFor);
         EXPECT_EQ(policy->offlineDurationMicros(), t.offlineFor);
-        EXPECT_EQ(policy->level(), t.level);
+        EXPECT_TRUE(isAtLevel(*policy, t.level));
         if (t.writes) {
-            EXPECT_NO_THROW(policy->assertCanWrite());
+            EXPECT_NO_THROW(policy->assertCanWrite()) << describePolicy(*policy);
         } else {
-            EXPECT_THROW(policy->assertCanWrite(), OfflineRestrictionException);
+            EXPECT_THROW(policy->assertCanWrite(), OfflineRestrictionException)
+                << describePolicy(*policy);
         }
         await(policy->markOnline());
-        EXPECT_EQ(policy->level(), OfflineLevel::Normal);
+        EXPECT_TRUE(isAtLevel(*policy, OfflineLevel::Normal));
+        EXPECT_NO_THROW(policy->assertCanWrite()) << describePolicy(*policy);
         EXPECT_EQ(policy->offlineDurationMicros(), 0);
     }
 }
@@ -84,7 +134,7 @@
     await(policy->markOffline());
     // The second report changes nothing, so it must not notify either.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(policy->offlineSince()->toMSecsSinceEpoch(), first);
+    EXPECT_TRUE(isOfflineSince(*policy, first));
     EXPECT_EQ(storedOfflineSince(), first);
     EXPECT_EQ(policy->offlineDurationMicros(), kHourMicros);
 }
@@ -100,10 +150,15 @@
     time.advance(30 * kHourMicros);
     reopen();
     auto restarted = makePolicy();
-    EXPECT_EQ(restarted->level(), OfflineLevel::Warning);
+    EXPECT_TRUE(isAtLevel(*restarted, OfflineLevel::Warning));
+    // The resumed moment lies 30 h back, and a warning still lets writes through.
+    EXPECT_TRUE(isOfflineSince(*restarted, time.millis() - microsToMillis(30 * kHourMicros)));
+    EXPECT_NO_THROW(restarted->assertCanWrite()) << describePolicy(*restarted);
     // 30 h before the restart plus 18 h after it make exactly 48 h, the first blocked moment.
     time.advance(18 * kHourMicros);
-    EXPECT_THROW(restarted->assertCanWrite(), OfflineRestrictionException);
+    EXPECT_TRUE(isAtLevel(*restarted, OfflineLevel::Restricted));
+    EXPECT_THROW(restarted->assertCanWrite(), OfflineRestrictionException)
+        << describePolicy(*restarted);
 }
 
 TEST_F(OfflinePolicyNotifierTest, ThreeStartsAcrossFiftyOfflineHoursReachTheLimit)
@@ -117,7 +172,7 @@
     // The steps add up: the starts happen at 0, 20 and 50 h after the first moment.
     for (const Start& s : { Start { 0, OfflineLevel::Normal }, Start { 20, OfflineLevel::Normal },
              Start { 30, OfflineLevel::Restricted } }) {
-        SCOPED_TRACE(s.hoursLater);
+        SCOPED_TRACE("start after another " + std::to_string(s.hoursLater) + " h");
         time.advance(s.hoursLater * kHourMicros);
         reopen();
         OfflinePolicyNotifier policy(db(), time.clock());
@@ -128,8 +183,8 @@
         auto offline = policy.markOffline();
         await(std::move(offline));
         await(std::move(init));
-        EXPECT_EQ(policy.level(), s.level);
-        EXPECT_EQ(policy.offlineSince()->toMSecsSinceEpoch(), first);
+        EXPECT_TRUE(isAtLevel(policy, s.level));
+        EXPECT_TRUE(isOfflineSince(policy, first));
         EXPECT_EQ(storedOfflineSince(), first);
     }
 }
@@ -166,10 +221,12 @@
     run([d, now](Connection& c) { d->updateLastOnlineAt(c, now); });
     EXPECT_EQ(storedOfflineSince(), std::nullopt);
     time.advance(kHourMicros);
-    EXPECT_EQ(policy->level(), OfflineLevel::Restricted);
+    EXPECT_TRUE(isAtLevel(*policy, OfflineLevel::Restricted));
+    EXPECT_THROW(policy->assertCanWrite(), OfflineRestrictionException) << describePolicy(*policy);
 
     await(policy->markOnline());
-    EXPECT_EQ(policy->level(), OfflineLevel::Normal);
+    EXPECT_TRUE(isAtLevel(*policy, OfflineLevel::Normal));
+    EXPECT_NO_THROW(policy->assertCanWrite()) << describePolicy(*policy);
     EXPECT_FALSE(policy->offlineSince().has_value());
     EXPECT_EQ(storedOfflineSince(), std::nullopt);
 }
